The job writer's tests leave several of its promises open. No case covers a text with more than one written glyph, a later glyph that comes first in its layer, a document without layers, or a layer of guides. The 15000-point limit and the 999-character title limit are not tested at their edges. The overwrite test uses old content shorter than the new file, so leftovers could never show. Please cover these cases, compare the written file with the formatted bytes, and read a text and an open path back, because the reader relies on this structure.

The comment at the top of the file says what the tests pin down: colour rounding, which paths are skipped, how names become one line, and that a written file reads back. It does not mention how paths are grouped into objects. That grouping is what lets a text frame reach the reader as one object instead of one object per letter, so I want it covered first.

The rule comes from the writer's own interface. A path with `startsObject` false joins the object before it. If the path that should carry a header is skipped, the next written path carries it, and the first written path of a layer always opens an object. A mistake here would still give a file that looks reasonable, with every outline in it, but selection and colour would attach to the wrong objects.

I do not want to compare whole files for these cases. A byte-for-byte expectation of several rectangles is long, and a reader would have to search it for the one fact that matters. Each object header has one bounds line after `QXKoordinaten`, so collecting the lines after that keyword gives both the number of headers and the path that supplied each one. A small helper, `linesAfter`, does this, and it serves `QXEbene` and `QXObjekt` as well.

Take a layer with `rectangle(10, 20, 30, 15)`, a later glyph without length, a later glyph at x 50, and `rectangle(0, 0, 1, 1)`. The expected bounds lines are "10.000 35.000 40.000 20.000" and "0.000 1.000 1.000 0.000". A third line starting with 50.000 would mean that the skipped glyph had wrongly asked for a new header. Such a mistake is easy to make if a writer sets its pending flag for any skipped path instead of only for one that starts an object.

The layer boundary needs its own case. The first layer ends with a skipped path that starts an object, and the second begins with a skipped later glyph followed by two written later glyphs. I expect one header in each layer, the second with "1.000 6.000 4.000 2.000". The last glyph must not open another object. The titles are checked in the same case, so it is clear that both layers are present.

Two small documents complete the structural side. A document without layers should be the signature line, `QXSeite` and the page size, which follows from the file being a page followed by its layers. A layer that holds only a guide should write no object. For that layer I check only the absence of `QXObjekt`, because the interface does not say outright whether the title of such a layer is written, and I do not want to fix a guess. The same guide with a stroke must be written, which shows that paint makes the difference and not the size.

In the skip test, the first check uses two coincident corners whose handles sit on the anchors, so it says nothing about handles. A path whose anchors coincide but whose handle lies elsewhere is a real loop and can be cut. `exportPathHasLength` is documented to count handles, and to require at least two anchors. I test both: the loop has length, and the same anchor left on its own does not, even though its handle stands apart.

At the end of that test, `testBounds` of 100 points overrides bounds of 20000 points, so the path is written. Only one direction is checked there. An implementation that skipped a path when both rectangles looked like guides would pass as well. Reversing them, with harmless bounds and a 20000-point `testBounds`, closes that gap. I then add a fill, which alone must be enough to keep the path, and finally remove an anchor to show that paint does not rescue a path without length.

The numeric limit deserves a direct test of `unpaintedBoundsSkipped`. Its documentation says more than 15000 points, so 15000 itself must be kept and 15000.5 left out, in both directions. I also use rectangles away from the origin. One from 8000 down to -8000 is 16000 points high and counts as a guide, while one from 20000 down to 6000 is only 14000 high and does not. These two catch a comparison that looks at an edge instead of the extent.

The title case cuts 1500 equal characters to 999. This would not notice an implementation that kept the wrong 999 characters, and it does not show that a title of exactly 999 characters survives whole. I use 998 x followed by a y, once alone and once with a z appended, and expect the same line both times. The present code also dereferences the second result without checking it, so I add the missing `ASSERT_TRUE`.

The overwrite test has a more serious weakness. Its comment speaks of longer old content, but the string it writes is 44 characters long. The signature, `QXSeite` and the page line already take 50 bytes with their line ends, so the new file always covers the old one completely. Even a writer that opened the file in place without truncating would leave no residue and would pass. With 100000 characters of old content, such a writer would leave a long tail of x behind.

The longer content alone may not be enough, because a tolerant reader could probably ignore a tail after the last object. I therefore compare the bytes on disk with what `formatIllustratorJob` returns for the same layer. The interface also promises that the file is written whole and then renamed into place, so I list the folder and expect only the job file and the harness's texts folder. For the write into a missing folder, I also check that no folder was created along the way.

The last piece is a second round trip. The present one holds a single closed path and a skipped one, so it cannot show sub-paths or an open path. I write a selected text of two glyphs with a euro sign in the layer title and an umlaut in the swatch name, plus a layer with an open outline. The text should return as one object with two closed paths of four segments each, and the outline as one path of three segments. That makes two objects, three paths and eleven segments in total.

I check the extent there too, because it joins the written bounds with the import. The object bounds span x from 10 to 120 and y from 20 to 70, and the import widens them by half a millimetre on each side when marks mode is off, so I expect 9.5, 120.5, 19.5 and 70.5. All the expected values are exact in binary after parsing, so `EXPECT_DOUBLE_EQ` is safe. None of this needs a change to the writer. If one of these cases failed, it would point to a disagreement between the writer and its own documentation.

@@ -3,10 +3,15 @@
  * layer a title, and for each written path an object block with selection, bounds, fill colour and
  * one line per anchor, in millimetres with three decimals and CRLF line ends. Helpers build
  * anchors and rectangles from millimetre values scaled to points, which the writer scales back.
- * Further tests pin down colour rounding, which paths are skipped, how names become one line of
- * code-page bytes, and that a written file reads back through the job reader.
+ * Further tests pin down which path carries an object's header, colour rounding, which paths are
+ * skipped, how names become one line of code-page bytes, that a written file replaces an old one
+ * whole, and that it reads back through the job reader.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "JobTestSupport.h"
 #include "job/IllustratorJobWriter.h"
@@ -48,6 +53,34 @@
 
 // Written as the page line "210.000 297.000".
 const PointRect kA4{0, 297 * k, 210 * k, 0};
+
+// A later glyph of a text frame, which joins the object of the path before it.
+ExportPath laterGlyph(double x, double y, double w, double h) {
+    ExportPath p = rectangle(x, y, w, h);
+    p.startsObject = false;
+    return p;
+}
+
+// A single anchor has no length, so the writer leaves this path out.
+ExportPath withoutLength(bool startsObject) {
+    ExportPath p;
+    p.anchors = {corner(5, 5)};
+    p.filled = true;
+    p.startsObject = startsObject;
+    return p;
+}
+
+// The line that follows each line `key`; for "QXKoordinaten" these are the bounds in every object
+// header, which tell how many objects there are and which path opened each.
+std::vector<std::string> linesAfter(const std::string& text, const std::string& key) {
+    const std::string head = "\r\n" + key + "\r\n";
+    std::vector<std::string> found;
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+        at += head.size();
+        found.push_back(text.substr(at, text.find("\r\n", at) - at));
+    }
+    return found;
+}
 
 TEST(IllustratorJobWriterTest, ASmallDocumentIsWrittenByteForByte) {
     ExportLayer layer;
@@ -149,6 +182,50 @@
                             "QXEnde"}));
 }
 
+TEST(IllustratorJobWriterTest, ADocumentWithoutLayersIsOnlyThePage) {
+    auto bytes = formatIllustratorJob(kA4, {});
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, crlf({"Sartovin Daten von AI.", "QXSeite", "210.000 297.000"}));
+}
+
+TEST(IllustratorJobWriterTest, LaterGlyphsJoinTheObjectBeforeThem) {
+    // The skipped glyph does not start an object, so the glyph after it needs no header either.
+    ExportLayer layer{"Text",
+                      {rectangle(10, 20, 30, 15), withoutLength(false), laterGlyph(50, 20, 5, 15),
+                       rectangle(0, 0, 1, 1)}};
+    auto bytes = formatIllustratorJob(kA4, {layer});
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(linesAfter(*bytes, "QXKoordinaten"),
+              (std::vector<std::string>{"10.000 35.000 40.000 20.000", "0.000 1.000 1.000 0.000"}));
+}
+
+TEST(IllustratorJobWriterTest, TheFirstWrittenPathOfEveryLayerOpensAnObject) {
+    ExportLayer first{"Eins", {rectangle(10, 20, 30, 15), withoutLength(true)}};
+    // No path here starts an object; the first one written opens it all the same, the next joins.
+    ExportLayer second{"Zwei", {withoutLength(false), laterGlyph(1, 2, 3, 4), laterGlyph(5, 6, 1, 1)}};
+    auto bytes = formatIllustratorJob(kA4, {first, second});
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(linesAfter(*bytes, "QXEbene"), (std::vector<std::string>{"Eins", "Zwei"}));
+    EXPECT_EQ(linesAfter(*bytes, "QXKoordinaten"),
+              (std::vector<std::string>{"10.000 35.000 40.000 20.000", "1.000 6.000 4.000 2.000"}));
+}
+
+TEST(IllustratorJobWriterTest, ALayerOfGuidesWritesNoObject) {
+    // Neither filled nor stroked, zero wide and about 17000 points high.
+    ExportPath guide;
+    guide.anchors = {corner(100, 0), corner(100, 6000)};
+    guide.bounds = {100 * k, 6000 * k, 100 * k, 0};
+    auto bytes = formatIllustratorJob(kA4, {ExportLayer{"Hilfslinien", {guide}}});
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(linesAfter(*bytes, "QXObjekt").empty());
+    // The same line with a stroke is art.
+    guide.stroked = true;
+    bytes = formatIllustratorJob(kA4, {ExportLayer{"Hilfslinien", {guide}}});
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(linesAfter(*bytes, "QXKoordinaten"),
+              std::vector<std::string>{"100.000 6000.000 100.000 0.000"});
+}
+
 TEST(IllustratorJobWriterTest, ColourLinesForEveryKindOfFill) {
     auto colourLines = [](ExportColourKind kind, double a, double b, double c, double d) {
         ExportPath p = rectangle(0, 0, 1, 1);
@@ -181,6 +258,12 @@
     ExportPath line;
     line.anchors = {corner(0, 0), corner(0, 0)};
     EXPECT_TRUE(exportPathSkipped(line));  // no length
+    // A handle apart from the anchors makes a loop, which has a length; one anchor never has.
+    ExportPath loop = line;
+    loop.anchors[1].inX = 10 * k;
+    EXPECT_TRUE(exportPathHasLength(loop));
+    loop.anchors.erase(loop.anchors.begin());
+    EXPECT_FALSE(exportPathHasLength(loop));
     line.anchors[1] = corner(0, 10);
     // A path without anchors has no length.
     EXPECT_FALSE(exportPathHasLength(ExportPath{}));
@@ -207,6 +290,29 @@
     // testBounds, when set, is judged in place of the 20000-point bounds.
     line.testBounds = PointRect{0, 100, 0, 0};
     EXPECT_FALSE(exportPathSkipped(line));  // the plain bounds decide when given
+    line.bounds = {0, 100, 0, 0};
+    line.testBounds = PointRect{0, 20000, 0, 0};
+    EXPECT_TRUE(exportPathSkipped(line));  // and they decide against the path as well
+    line.filled = true;
+    EXPECT_FALSE(exportPathSkipped(line));  // a fill alone makes it art
+    line.stroked = true;
+    line.anchors.pop_back();
+    EXPECT_TRUE(exportPathSkipped(line));  // paint does not help a path without length
+}
+
+TEST(IllustratorJobWriterTest, UnpaintedBoundsAreSkippedBeyondFifteenThousandPoints) {
+    EXPECT_TRUE(unpaintedBoundsSkipped({0, 0, 0, 0}));
+    // The limit itself is still written, in both directions.
+    EXPECT_FALSE(unpaintedBoundsSkipped({0, 15000, 0, 0}));
+    EXPECT_TRUE(unpaintedBoundsSkipped({0, 15000.5, 0, 0}));
+    EXPECT_FALSE(unpaintedBoundsSkipped({0, 0, 15000, 0}));
+    EXPECT_TRUE(unpaintedBoundsSkipped({0, 0, 15000.5, 0}));
+    // The extent counts, not the position: 16000 points, 16000 points, then 14000 points.
+    EXPECT_TRUE(unpaintedBoundsSkipped({300, 8000, 300, -8000}));
+    EXPECT_TRUE(unpaintedBoundsSkipped({-8000, 300, 8000, 300}));
+    EXPECT_FALSE(unpaintedBoundsSkipped({300, 20000, 300, 6000}));
+    // Large both ways is an area, not a guide.
+    EXPECT_FALSE(unpaintedBoundsSkipped({0, 20000, 20000, 0}));
 }
 
 TEST(IllustratorJobWriterTest, NamesAreWrittenInTheCodePageOnOneLine) {
@@ -223,14 +329,23 @@
     // A 1500-character title is cut to 999 characters.
     ExportLayer longTitle{std::string(1500, 'x'), {p}};
     bytes = formatIllustratorJob(kA4, {longTitle});
+    ASSERT_TRUE(bytes);
     EXPECT_NE(bytes->find("\r\n" + std::string(999, 'x') + "\r\nQXObjekt"), std::string::npos);
+
+    // Exactly 999 characters stay whole, and of 1000 only the last one goes.
+    const std::string fits = std::string(998, 'x') + "y";
+    for (const std::string& title : {fits, fits + "z"}) {
+        bytes = formatIllustratorJob(kA4, {ExportLayer{title, {p}}});
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(linesAfter(*bytes, "QXEbene"), std::vector<std::string>{fits});
+    }
 }
 
 TEST(IllustratorJobWriterTest, AWrittenFileReadsBackAndReplacesTheOldOne) {
     test::ReaderHarness h;
     std::string path = h.dir.file("qxjob.qxj");
     // The longer old content must not survive at the end of the new file.
-    test::writeFile(path, "old content that is much longer than nothing");
+    test::writeFile(path, std::string(100000, 'x'));
     ExportPath circleish = rectangle(0, 0, 20, 20);
     circleish.anchors[1].smooth = true;
     circleish.anchors[1].inX = 15 * k;
@@ -239,6 +354,14 @@
     ExportPath skipped;
     ExportLayer layer{"Motiv", {skipped, circleish}};
     ASSERT_TRUE(writeIllustratorJob(path, kA4, {layer}));
+    auto bytes = formatIllustratorJob(kA4, {layer});
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(test::readFile(path), *bytes);
+    // No temporary file stays beside the job file; "texts" belongs to the harness.
+    std::vector<std::string> names;
+    ASSERT_TRUE(listFolder(h.dir.path(), names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"qxjob.qxj", "texts"}));
     Job job;
     JobState state;
     ASSERT_TRUE(readIllustratorJob(path, job, state, h.ctx));
@@ -259,6 +382,54 @@
 
     // Writing into a folder that does not exist reports failure.
     EXPECT_FALSE(writeIllustratorJob(h.dir.file("missing/folder/qxjob.qxj"), kA4, {layer}));
+    EXPECT_FALSE(directoryExists(h.dir.file("missing")));
+}
+
+TEST(IllustratorJobWriterTest, ATextAndAnOpenPathReadBackAsWritten) {
+    test::ReaderHarness h;
+    std::string path = h.dir.file("qxjob.qxj");
+    ExportPath glyph = rectangle(10, 20, 30, 15);
+    glyph.selected = true;
+    glyph.fill.swatchName = "Gr\u00fcn";
+    ExportPath outline = rectangle(100, 50, 20, 20);
+    outline.closed = false;
+    ExportLayer text{"Schrift \u20ac", {glyph, laterGlyph(50, 20, 5, 15)}};
+    ExportLayer motif{"Motiv", {outline}};
+    ASSERT_TRUE(writeIllustratorJob(path, kA4, {text, motif}));
+    Job job;
+    JobState state;
+    ASSERT_TRUE(readIllustratorJob(path, job, state, h.ctx));
+    EXPECT_DOUBLE_EQ(job.pageHeight, 297);
+    ASSERT_EQ(job.layers.size(), 2u);
+    EXPECT_EQ(job.layers[0].name, "Schrift \u20ac");
+    EXPECT_EQ(job.layers[1].name, "Motiv");
+
+    // Both glyphs are sub-paths of one object.
+    ASSERT_EQ(job.layers[0].objects.size(), 1u);
+    const JobObject& lettering = job.layers[0].objects[0];
+    EXPECT_TRUE(lettering.selected);
+    EXPECT_EQ(lettering.colourName, "Gr\u00fcn (R=255, G=0, B=0)");
+    ASSERT_EQ(lettering.paths.size(), 2u);
+    for (const JobPath& p : lettering.paths) {
+        EXPECT_TRUE(p.closed);
+        EXPECT_EQ(p.segments.size(), 4u);
+    }
+
+    // The open path gets no closing side: four anchors, three segments.
+    ASSERT_EQ(job.layers[1].objects.size(), 1u);
+    EXPECT_FALSE(job.layers[1].objects[0].selected);
+    ASSERT_EQ(job.layers[1].objects[0].paths.size(), 1u);
+    EXPECT_FALSE(job.layers[1].objects[0].paths[0].closed);
+    EXPECT_EQ(job.layers[1].objects[0].paths[0].segments.size(), 3u);
+
+    EXPECT_EQ(state.objectTotal, 2);
+    EXPECT_EQ(state.pathTotal, 3);
+    EXPECT_EQ(segmentTotal(job), 11);
+    // The written bounds of both objects, widened by 0.5 mm on every side.
+    EXPECT_DOUBLE_EQ(state.extent.minX, 9.5);
+    EXPECT_DOUBLE_EQ(state.extent.maxX, 120.5);
+    EXPECT_DOUBLE_EQ(state.extent.minY, 19.5);
+    EXPECT_DOUBLE_EQ(state.extent.maxY, 70.5);
 }
 
 }  // namespace
